On the ranking screen, the top three rows carry gold, silver and bronze medals. The battle result list shows its first three places as plain dark rows like the rest, and the player's own row on the ranking screen has no medal even at rank 1. Reaching the top three is what players compete for, so it should stand out there too. List rows that show rank 1, 2 or 3 should get the matching medal and bar colour. The player's own row should get the medal but keep its own bar colour. The look must go away when the rank changes, and the fixed top three rows stay as they are.

Today the medals belong to three particular objects, not to a rank. The ranking window makes Rank1, Rank2 and Rank3 with three hand-written bar tints. A loop then finds those rows by name and puts a "Medal" sprite on each, coloured from kMedals. Nothing else in these lines makes a medal, so a row built any other way cannot have one.

Two kinds of row miss out. The templates all go through rowTemplate, which calls fillRow with kNavyDeep for every row, so first place in the battle result list looks exactly like fortieth. The player's own row "My" comes from rankRow with the tint 0x1F4E5A and also has no medal, whatever rank it shows. The ranking screen's scrolling list is less affected, because its template is meant for the fourth entry onward.

The difficulty is that the builder does not know the rank. When rowTemplate runs, lblGrade is an empty string, and the screen fills it in later. The own row is also filled anew for each measure, so a player can be second by level and 57th by kills in the same session. The look therefore has to follow the rank that the row currently shows, and it cannot be fixed when the row is built.

One alternative is to let each screen switch the medal when it fills a row. That would spread knowledge of the row's inner objects over two screen classes, while the layout of the row lives here. Another is a separate template for each of the three places, but the screens hold a single template name each, and the own row is not made from a template at all. I prefer a small component on the row, which I call RankLook. It reads the row's own lblGrade and adjusts the medal and the bar, so whoever writes the rank need not know that it exists.

I use lateUpdate for this, so a rank written during the frame's updates is already on the label when the component reads it. The component remembers the place that it applied last and returns at once if nothing has changed. The cost per row is therefore one short number parse per frame, and only for rows that are active. A freshly created row may show its medal one frame late, because a component has to be started before its first lateUpdate. I accept that for a list that appears after a server reply.

Reading the rank from text needs some care. placeOf uses std::from_chars on the start of the text and accepts only values from 1 to 3. An empty label and the "-" that stands for no rank yet both fail to parse and give 0, which means no place. "12" parses as 12 and also gives 0. A suffix after the digit does no harm, so "1위" would still count as first.

A thousands separator is the trap. from_chars stops at the comma in "1,204" and returns 1, which would give a gold medal to rank 1204. I therefore treat a comma straight after the digits as no leading place. The ranks are probably written as plain numbers, but I still have to check how both screens format lblGrade. If one of them puts a symbol before the number, the row simply stays plain as it is today.

The bar needs a decision for each kind of row. In the lists I let it take the same tints that the fixed rows use, because a medal on the plain navy bar would only half match the ranking screen. The own row keeps 0x1F4E5A, since that colour sets it apart from the other rows, and only its medal follows the rank. RankLook takes a null bar for that case.

A screen may also recolour a bar itself, for example to point out the player in the result list. I do not want to overwrite that, so the component changes the bar only while it still has the colour that the component last saw or set. The medal appears in either case. When the rank leaves the top three, the bar goes back to the colour it had when the row was built.

Take a result row whose label reads "2". Under the present lines its bar is 0x0B1426 at alpha 0.9 and there is no disc behind the number. With RankLook, the silver disc 0xC9D6E3 at alpha 0.35 shows at x -220 behind the number, and the bar becomes 0x27313D at the same alpha of 0.9. If the label changes to "4", the disc is switched off and the bar returns to 0x0B1426.

Take the own row next, first with "1" and then with "57" after a change of measure. Today both look the same. With the component, "1" shows the gold disc over the unchanged teal bar, and "57" hides the disc again. A cleared label does the same as "57", so no medal is left over while the next ranking is loading.

The fixed rows must not change, and I keep RankLook off them. Their medals show even while the rows are empty, because they mark the place on the screen. The three calls and the loop become one podiumRow function that takes the place. It computes the y position as 340 minus 80 for each further place, which gives 340, 260 and 180 as before. The object names, the medal's size of 58 and the depths of 5 for the bar and 6 for the medal also stay. The medal and bar colours move into one table, so the fixed rows and the following rows cannot drift apart.

Depth works out for the templates without further changes. fillRow puts the bar at the given depth and the texts two above it, and the medal takes the depth between. In the lists this means 52 for the bar, 53 for the medal and 54 for the texts. The disc is 58 high on a bar of 70, so it stays inside the row and should not affect how far a list scrolls.

A test should instantiate the result template, set lblGrade to "1", "2", "3", "4", "-" and "1,204" in turn, tick the world, and check the medal's active flag, its colour and the bar's colour each time. A second case should do the same on the own row with "1" and then "57", and check that its bar never changes. A third should recolour a list row's bar before setting rank 1 and expect the bar to keep that colour while the medal appears. The fixed rows deserve one check that their medals are active while their labels are still empty.

@@ -4,9 +4,17 @@
  * buttons send commands by name to that object, so names and components have to agree. Lists start
  * empty: the screens keep a grid and the name of a row template, which the two public add
  * functions register before building anything. The fixed ranking rows and the templates share one
- * layout routine, so they look alike.
+ * layout routine, so they look alike. The top three rows of the ranking have their medals by their
+ * place on the screen; every other row takes its medal from the rank it shows at the moment, and
+ * loses it again when the rank changes.
  */
 #include "ui/BattleModeUIBuilder.h"
+
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
@@ -39,26 +47,124 @@
 // The height is the step from row to row; the bar itself is 8 lower, which leaves the gap between
 // rows.
 constexpr float kRowWidth = 560, kRowHeight = 78;
-// Colours for first, second and third place, in that order.
-constexpr uint32_t kMedals[] = {0xFFC93C, 0xC9D6E3, 0xD08C4F};
+// Where the rank stands in a row; the medal lies behind it at the same point.
+constexpr float kGradeX = -kRowWidth / 2 + 60;
+constexpr float kMedalSize = 58;  // stays inside the bar, which is 70 high
+// The ranking window's top three: the centre of the first row and the step down to the next.
+constexpr float kPodiumTop = 340, kPodiumStep = 80;
+constexpr int kFixedRowDepth = 5;  // the bars of the rows that stand in the window itself
+
+// The colours of a leading place: the disc behind the rank and the bar of the row.
+struct PlaceColors {
+    uint32_t medal;
+    uint32_t bar;
+};
+// First, second and third place, in that order.
+constexpr PlaceColors kPlaces[] = {
+    {0xFFC93C, 0x3A2F0B},
+    {0xC9D6E3, 0x27313D},
+    {0xD08C4F, 0x3A2414},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
 
 Color c(uint32_t rgb, float a = 1) { return UIKit::color(rgb, a); }
 
+// Places count from 1, as the rows show them.
+Color medalColor(int place) { return c(kPlaces[place - 1].medal, 0.35f); }
+Color barColor(uint32_t tint) { return c(tint, 0.9f); }
+
+// The leading place that a rank label names, or 0 for any other rank, "-" and an empty label.
+int placeOf(std::string_view grade) {
+    const char* last = grade.data() + grade.size();
+    int rank = 0;
+    const auto [end, error] = std::from_chars(grade.data(), last, rank);
+    if (error != std::errc{}) return 0;
+    // "1,204" stops at the comma with 1, which is no first place.
+    if (end != last && *end == ',') return 0;
+    return rank >= 1 && rank <= kPlaceCount ? rank : 0;
+}
+
+// Gives a row the look of first, second or third place for as long as it shows that rank. The rank
+// is read from the row's own label, so the screen that fills the row need not know of this.
+class RankLook : public Component {
+public:
+    // Without a bar (null) only the medal follows the rank. The medal has to start hidden.
+    RankLook(UILabel* grade, UISprite* medal, UISprite* bar) : mp_Grade(grade), mp_Medal(medal), mp_Bar(bar) {
+        if (bar) m_PlainBar = m_ShownBar = bar->color();
+    }
+
+    // Late in the frame, so that a rank written by the frame's updates is already on the label.
+    void lateUpdate() override {
+        const int place = placeOf(mp_Grade->text());
+        if (place == mn_Place) return;
+        mn_Place = place;
+        if (place > 0) mp_Medal->setColor(medalColor(place));
+        mp_Medal->gameObject()->setActive(place > 0);
+        // A bar that someone else has coloured since keeps that colour.
+        if (mp_Bar && mp_Bar->color() == m_ShownBar) {
+            m_ShownBar = place > 0 ? barColor(kPlaces[place - 1].bar) : m_PlainBar;
+            mp_Bar->setColor(m_ShownBar);
+        }
+    }
+
+private:
+    UILabel* mp_Grade;
+    UISprite* mp_Medal;
+    UISprite* mp_Bar;
+    Color m_PlainBar;  // the bar outside the leading places
+    Color m_ShownBar;  // the colour it was last seen with or given here
+    int mn_Place = 0;
+};
+
+// The widgets of a row that RankLook works with.
+struct RowParts {
+    UISprite* bar;
+    UILabel* grade;
+};
+
 // A ranking row on `o`: a tinted bar with the rank at the left, the name, and the figure at the right.
-void fillRow(GameObject* o, uint32_t tint, const char* pointLabel, int depth) {
+RowParts fillRow(GameObject* o, uint32_t tint, const char* pointLabel, int depth) {
     // The bar takes the given depth and the texts lie two above it, which leaves the depth between
     // free for the medals of the top three. The name is anchored left and the figure right, so
     // both grow towards the middle.
-    UIKit::sprite(o, "Bar", {}, {kRowWidth, kRowHeight - 8}, UIKit::kPanel, c(tint, 0.9f), depth);
-    UIKit::label(o, "lblGrade", {-kRowWidth / 2 + 60, 0}, "", 30, c(UIKit::kGold), depth + 2)->setBold(true);
+    UISprite* bar = UIKit::sprite(o, "Bar", {}, {kRowWidth, kRowHeight - 8}, UIKit::kPanel, barColor(tint), depth);
+    UILabel* grade = UIKit::label(o, "lblGrade", {kGradeX, 0}, "", 30, c(UIKit::kGold), depth + 2);
+    grade->setBold(true);
     UIKit::label(o, "lblName", {-kRowWidth / 2 + 120, 0}, "", 28, c(UIKit::kText), depth + 2, TextAlign::Left);
     UIKit::label(o, pointLabel, {kRowWidth / 2 - 20, 0}, "", 26, c(UIKit::kCyan), depth + 2, TextAlign::Right);
-}
-
-// A live row in a fixed place, unlike rowTemplate(), which makes one for a list to copy.
-GameObject* rankRow(GameObject* parent, const std::string& name, Vec2 at, uint32_t tint, int depth) {
-    GameObject* o = UIKit::object(parent, name, at);
-    fillRow(o, tint, "lblPoint", depth);
+    return {bar, grade};
+}
+
+// The disc behind the rank. `depth` is the depth of the row's bar: the medal lies one above it and
+// one under the texts.
+UISprite* addMedal(GameObject* row, int place, int depth) {
+    return UIKit::sprite(row, "Medal", {kGradeX, 0}, {kMedalSize, kMedalSize}, UIKit::kRound, medalColor(place),
+                         depth + 1);
+}
+
+// For a row whose rank is known only once it is filled: a hidden medal that RankLook turns on, with
+// the place's tint on the bar too when `tintBar` is set.
+void followRank(GameObject* row, const RowParts& parts, int depth, bool tintBar) {
+    UISprite* medal = addMedal(row, 1, depth);
+    medal->gameObject()->setActive(false);
+    row->addComponent<RankLook>(parts.grade, medal, tintBar ? parts.bar : nullptr);
+}
+
+// One of the ranking's top three, a live row in a fixed place, unlike rowTemplate(), which makes one
+// for a list. Its medal marks the place itself, so it shows even while the row is empty.
+GameObject* podiumRow(GameObject* window, int place) {
+    const float y = kPodiumTop - kPodiumStep * static_cast<float>(place - 1);
+    GameObject* o = UIKit::object(window, "Rank" + std::to_string(place), {0, y});
+    fillRow(o, kPlaces[place - 1].bar, "lblPoint", kFixedRowDepth);
+    addMedal(o, place, kFixedRowDepth);
+    return o;
+}
+
+// The player's own row. It keeps its bar at any rank, as that colour tells it from the others.
+GameObject* ownRow(GameObject* window, Vec2 at) {
+    GameObject* o = UIKit::object(window, "My", at);
+    const RowParts parts = fillRow(o, 0x1F4E5A, "lblPoint", kFixedRowDepth);
+    followRank(o, parts, kFixedRowDepth, false);
     return o;
 }
 
@@ -67,7 +173,9 @@
 GameObject* rowTemplate(World& world, const char* name, const char* pointLabel) {
     GameObject* o = world.create(name);
     o->setLayer(Layer::UI);
-    fillRow(o, UIKit::kNavyDeep, pointLabel, kListDepth + 1);
+    const int depth = kListDepth + 1;
+    const RowParts parts = fillRow(o, UIKit::kNavyDeep, pointLabel, depth);
+    followRank(o, parts, depth, true);
     return o;
 }
 
@@ -125,14 +233,9 @@
         badge->gameObject()->setActive(false);
         screen->mp_RankButton[static_cast<size_t>(i)] = o;
     }
-    screen->mp_Rank1 = rankRow(w, "Rank1", {0, 340}, 0x3A2F0B, 5);
-    screen->mp_Rank2 = rankRow(w, "Rank2", {0, 260}, 0x27313D, 5);
-    screen->mp_Rank3 = rankRow(w, "Rank3", {0, 180}, 0x3A2414, 5);
-    // Finds the rows by the names given just above, so it has to follow them. Depth 6 puts the
-    // medal over the bar (5) and under the rank number (7), at the number's own x of -220.
-    for (int i = 0; i < 3; ++i)
-        UIKit::sprite(w->find("Rank" + std::to_string(i + 1)), "Medal", {-kRowWidth / 2 + 60, 0}, {58, 58}, UIKit::kRound,
-                      c(kMedals[i], 0.35f), 6);
+    screen->mp_Rank1 = podiumRow(w, 1);
+    screen->mp_Rank2 = podiumRow(w, 2);
+    screen->mp_Rank3 = podiumRow(w, 3);
     // Covers y 130 down to -430, between the third row, which ends at 145, and the caption of the
     // player's own row.
     auto [scroll, grid] = scrollList(w, {0, -150}, {kRowWidth, 560});
@@ -140,7 +243,7 @@
     screen->mp_Grid = grid;
     screen->mPrefab_Rank = kRankRow;
     UIKit::label(w, "lblMy", {-kRowWidth / 2 + 10, -462}, TavLocal::get("내 순위"), 22, c(UIKit::kTextDim), 5, TextAlign::Left);
-    screen->mp_My = rankRow(w, "My", {0, -510}, 0x1F4E5A, 5);
+    screen->mp_My = ownRow(w, {0, -510});
     p->setActive(false);
     return p;
 }
@@ -206,7 +309,8 @@
     screen->mUI_Score->setBold(true);
     UIKit::label(w, "lblRanking", {0, 260}, TavLocal::get("오늘의 대전 랭킹"), 26, c(UIKit::kCyan), 4);
     // The list comes from the same routine as the ranking screen's, but it is 600 high and uses
-    // the template with lblScore.
+    // the template with lblScore. No fixed rows stand above it, so the leading places are rows of
+    // the list and get their medals from the ranks they show.
     auto [scroll, grid] = scrollList(w, {0, -70}, {kRowWidth, 600});
     screen->mUI_RankingScroll = scroll;
     screen->mUI_RankingGrid = grid;
